The data path page of the project wizard says nothing about the folder in its path field until Next is pressed. A path that is empty, no longer a folder or too long is only refused at that point, and the page never tells how much room there is for the samples. Show below the field how much space is free for the current folder or, when the path would be refused, the reason in the same words as the error box. Keep it current when the path changes and after Browse. What Next accepts and its error messages stay the same.

The page has one input, a read-only path field, whose text comes from the stored preference or from the folder dialog. The only code that judges this text is validatePage, which runs when the user presses Next. It tests three things in order: an empty path, a path that KVutil_isDirectory does not accept, and a path whose UTF-8 form reaches KV_PATH_SIZE bytes. Each failure opens a Prompt::critical box and returns false. Before that moment the page gives no hint, although everything needed for the answer is already known when the field gets its text.

The second gap is room on disk. This is the place where the user decides where all samples of the project go, and a full volume is a good reason to choose another folder. The file layer already offers KVutil_freeSpace, which returns the free bytes on the volume holding a path, or -1 when the number is unknown. A line under the field can therefore carry both facts: the free space for a usable folder, and the reason for a folder that Next would refuse.

The main risk is having two sets of rules, one for the line and one for Next, that drift apart. I avoid this by moving the three tests out of validatePage into a file-local function, pathRefusal, which returns the refusal text, or an empty string when the path is fine. validatePage then shows that text in the same Prompt::critical call with the same title, and returns whether it is empty. The order of the tests and the wording are kept, and the strings still go through DataPathPage::tr, so their translation context does not change either.

I could instead disable Next while the path is bad, by overriding isComplete or making the field mandatory. The comment above registerField rules that out on purpose: Next stays enabled with an empty path, and validatePage explains the refusal. The new line respects that decision, since it only informs and blocks nothing. Keeping the helpers as static functions and the update as a lambda in the constructor also means that the class declaration needs no new member.

The update has to run at three moments. It runs once at the end of the constructor, for the path the page starts with. It runs on textChanged, which covers any change of the field, including one made through the registered wizard field. It also runs on the browse button's clicked signal, because choosing the same folder again changes no text, and so textChanged stays silent even if the free space has changed meanwhile. That connection is made after the one to onBrowseButtonClicked, and Qt calls slots in connection order, so the lambda runs once the dialog has returned. When a new folder is chosen the line is computed twice, which costs a few file-system queries and does no harm.

Take a path of /srv/samples on a volume with 3221225472 bytes free. At present the page shows just the path, and Next accepts it. With the new line, an English locale reads "Free space: 3.00 GiB", and Next still accepts it. Now suppose that /srv/samples has been deleted before the page is built. At present the user learns this from the box after pressing Next. With the change, the line already says "This path does not exist. Please enter a valid path.", and pressing Next opens the box with that same sentence.

The length limit deserves care while it moves. The comparison is >= against KV_PATH_SIZE, which is 260, so an existing folder whose path takes 259 bytes in UTF-8 passes and one of 260 bytes is refused. It counts bytes and not characters, so accented names reach the limit sooner. I keep the comparison as it is and carry its explanation along with it. When KVutil_freeSpace returns -1, the line stays empty, because a negative size would be nonsense and the path itself is still acceptable.

The line is a snapshot, not a guarantee. If the folder disappears while the page is open, the text stays as it was until the path changes or Browse is used, so validatePage must test the folder afresh and not trust the label. It does, since it calls pathRefusal with the field's present text. One cost is that the constructor now queries the file system, so a stored path on a slow network mount could delay the building of the page. The folder test on Next has the same exposure today, so I accept that.

A test should find the label by its object name and compare it with the box text for an empty path and for a missing folder. For an existing folder it should check that the line starts with the free-space wording, without pinning the number, which varies by machine. The 259 and 260 byte cases are worth pinning on validatePage, because that is the boundary the move could most easily damage.

@@ -1,8 +1,8 @@
 /*
  * Asks for the folder that will hold the project's samples. The path field is read-only, so its
  * text comes from the stored preference or from the folder dialog, and validatePage checks it
- * before the wizard moves on. nextId leaves out the audio input page when the project records from
- * a plug-in.
+ * before the wizard moves on. A line under the field shows the folder's free space or why the path
+ * would be refused. nextId leaves out the audio input page when the project records from a plug-in.
  */
 #include "DataPathPage.h"
 
@@ -15,8 +15,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVariant>
+
+// Why path cannot be the project's data path, in the user's words; empty when it can.
+static QString pathRefusal(const QString& path)
+{
+    if (path.isEmpty())
+        return DataPathPage::tr("Please enter a non-empty path.");
+    if (!KVutil_isDirectory(KVutil_toSlashPath(path).toUtf8().constData()))
+        return DataPathPage::tr("This path does not exist. Please enter a valid path.");
+    // A path cut to the record's field would name another folder. The length counts UTF-8 bytes, not
+    // characters, and one byte is kept for the terminating null: KV_PATH_SIZE bytes are too many.
+    if (KVutil_toBackslashPath(path).toUtf8().size() >= KV_PATH_SIZE)
+        return DataPathPage::tr("Filepath is too long!");
+    return QString();
+}
+
+// The line under the path field: the refusal, else the free space (empty when unknown).
+static QString pathStatus(const QString& path)
+{
+    const QString refusal = pathRefusal(path);
+    if (!refusal.isEmpty())
+        return refusal;
+    const int64_t freeBytes = KVutil_freeSpace(KVutil_toSlashPath(path).toUtf8().constData());
+    return freeBytes < 0 ? QString()
+                         : DataPathPage::tr("Free space: %1").arg(QLocale().formattedDataSize(freeBytes));
+}
 
 DataPathPage::DataPathPage(QWidget* parent) : QWizardPage(parent)
 {
@@ -41,6 +67,15 @@
     // empty path, and validatePage tells the user why it is refused.
     registerField("project.data_path", lineEdit);
     connect(browse, SIGNAL(clicked()), this, SLOT(onBrowseButtonClicked()));
+
+    auto* status = descriptionLabel(QString());
+    status->setObjectName(QStringLiteral("label_dataPathStatus"));
+    layout->addWidget(status, 2, 1);
+    const auto showStatus = [this, status] { status->setText(pathStatus(lineEdit->text())); };
+    connect(lineEdit, &QLineEdit::textChanged, status, showStatus);
+    // Runs after the slot above: the same folder chosen again changes no text, but its free space may differ.
+    connect(browse, &QPushButton::clicked, status, showStatus);
+    showStatus();
 }
 
 int DataPathPage::nextId() const
@@ -59,22 +94,9 @@
 
 bool DataPathPage::validatePage()
 {
-    const QString path = lineEdit->text();
-    if (path.isEmpty()) {
-        Prompt::critical(nullptr, tr("Error"), tr("Please enter a non-empty path."));
-        return false;
-    }
-    const QByteArray bytes = KVutil_toSlashPath(path).toUtf8();
-    if (!KVutil_isDirectory(bytes.constData())) {
-        Prompt::critical(nullptr, tr("Error"), tr("This path does not exist. Please enter a valid path."));
-        return false;
-    }
-    // A path cut to the record's field would name another folder.
-    if (KVutil_toBackslashPath(path).toUtf8().size() >= KV_PATH_SIZE) {
-        // The length counts UTF-8 bytes, not characters, and one byte is kept for the terminating
-        // null: a path of exactly KV_PATH_SIZE bytes is already refused.
-        Prompt::critical(nullptr, tr("Error"), tr("Filepath is too long!"));
-        return false;
-    }
-    return true;
+    // Checked anew: the folder may have gone since the status line was written.
+    const QString refusal = pathRefusal(lineEdit->text());
+    if (!refusal.isEmpty())
+        Prompt::critical(nullptr, tr("Error"), refusal);
+    return refusal.isEmpty();
 }
